The number-reading test marks "no value" with the bare number -99999, repeated in the expected data and again in the comparison, with only a side comment explaining it. Give that marker one named definition so the rows read clearly, keeping every case and expected result.

The data function fills an int column called erwartet, and -99999 in that column means that zahlLesen should return an empty optional. The number stands in six rows, from "zu gross" to "Zahl mit Rest", once more in the comment beside the column, and again in zahlen(), where the comparison turns an empty optional into the same number. The rows and the comparison must agree on it, but nothing in the code ties them together. A reader who reaches the row for "12px" sees what looks like an expected number and has to go back to the column's comment to learn that it means the opposite.

I define the marker once as keinWert, a static constexpr int in the class, because both zahlen_data() and zahlen() need it and a local constant would have to be written twice. I put it before the private slots section, since it is not a slot. A column of type std::optional<qint16> would remove the marker altogether, but it would rely on the metatype handling and failure output of that type. Splitting the unreadable texts into a second test would need another data function and would change which test those rows run under. Neither seems worth it for a readability problem.

The value has to stay outside qint16, because otherwise a number that was really read could pass for a missing one. The limits -32768 and 32767 are themselves tested, so -99999 is safe and I keep it. The comment on the constant states that reason, which the present comment leaves out.

The results do not move. For "32768" the optional is empty, so the comparison is -99999 against -99999 now and keinWert against keinWert afterwards, which is the same int. For "150" both versions compare 150 with 150. Row names and input texts stay as they are, and a failing row still prints plain integers. No new case is needed, because the existing rows already cover both outcomes.

@@ -18,6 +18,10 @@
 {
     Q_OBJECT
 
+    // Stands for an empty result of zahlLesen in the table of zahlen(). It lies outside qint16, so
+    // no number that was read can be mistaken for it.
+    static constexpr int keinWert = -99999;
+
 private slots:
     // The German default makes the comma the decimal separator wherever zahlLesen gets no locale
     // of its own.
@@ -26,7 +30,7 @@
     void zahlen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("erwartet"); // -99999: no value
+        QTest::addColumn<int>("erwartet"); // or keinWert
 
         QTest::newRow("ganz") << "150" << 150;
         QTest::newRow("negativ") << "-20" << -20;
@@ -38,20 +42,20 @@
         QTest::newRow("negativ halb") << "-2,5" << -2;
         QTest::newRow("Grenze oben") << "32767" << 32767;
         QTest::newRow("Grenze unten") << "-32768" << -32768;
-        QTest::newRow("zu gross") << "32768" << -99999;
-        QTest::newRow("zu klein") << "-32769" << -99999;
+        QTest::newRow("zu gross") << "32768" << keinWert;
+        QTest::newRow("zu klein") << "-32769" << keinWert;
         // 32767,5 rounds to the even 32768, which is outside qint16, so there is no value.
-        QTest::newRow("gerundet zu gross") << "32767,5" << -99999;
-        QTest::newRow("Buchstaben") << "abc" << -99999;
-        QTest::newRow("leer") << "" << -99999;
-        QTest::newRow("Zahl mit Rest") << "12px" << -99999;
+        QTest::newRow("gerundet zu gross") << "32767,5" << keinWert;
+        QTest::newRow("Buchstaben") << "abc" << keinWert;
+        QTest::newRow("leer") << "" << keinWert;
+        QTest::newRow("Zahl mit Rest") << "12px" << keinWert;
     }
     void zahlen()
     {
         QFETCH(QString, text);
         QFETCH(int, erwartet);
         const std::optional<qint16> z = frames::zahlLesen(text);
-        QCOMPARE(z.has_value() ? int(*z) : -99999, erwartet);
+        QCOMPARE(z.has_value() ? int(*z) : keinWert, erwartet);
     }
 
     void englischerPunkt()
